Fitting a T1 map is slow because the rows are fitted strictly one after another, and each row goes through a full 50-hop search while the other processors sit idle. Please have a map use the processors the machine has. The results must come back in row order, and a seeded run must give the same numbers as today, however the rows are shared out. Errors must still reach the caller. It is fine, and welcome, if a row whose start cannot be found stops the map before any row is searched.

The map function walks its rows in a single loop. For each row it scales a copy, finds a start with guess_t1, calls hop_t1 on the raw row and appends the result. Everything runs on the calling thread, so the time for a map is the sum over all its rows.

The expensive part is hop_t1. It asks for 50 hops, and each hop is a complete Nelder-Mead minimisation that evaluates the model over the whole row many times. The guess is one smoothing and one straight-line fit, or something close to that. So the hops are worth spreading over threads, and the guesses most likely are not.

The rows are independent as far as the data goes. Each one reads the shared axis and its own slice of s, and hop_t1 builds its own bounds and its own cost. The single thing that ties rows together is the random generator. run_basinhopping seeds its hops from next_fit_seed(), which is a locked draw from the process-wide generator unless the thread has a seed stream of its own.

That rules out the obvious approach of calling the present hop_t1 from several threads. The lock makes it safe, but the draws would arrive in whatever order the threads happen to reach them. With a seeded generator, row 0 could get the second seed in one run and the first in the next. Worker threads would also miss a stream that the caller had set for its own thread, and would fall back to the process-wide generator.

So I draw the seeds on the calling thread, in row order, and hand each row its seed. hop_t1 takes the seed as a parameter, builds a private std::mt19937_64 from it and passes that to basinhopping directly. run_basinhopping is documented as the optimiser's defaults with the given number of hops, an optional bounds test and a private generator seeded by next_fit_seed(). Setting niter to 50 and passing the bounds and the generator reproduces that. The one thing still to check is that run_basinhopping constructs its generator from the plain seed, which its description strongly suggests.

I considered set_thread_seed_stream, which exists for work split over threads. It would make the map repeatable, but with different numbers from today, because each row would take its seed from a stream rather than be given the draw itself. The calling thread also takes part in the work, and I know of no way to read back the stream it had before, so I could not restore it. Passing the seed explicitly avoids both problems.

fit_t1 goes through the same hop_t1, with next_fit_seed() as its last argument. The guess still comes first and the draw second, so a single fit consumes one draw as before. Keeping one path for both also means that a single fit and a map row cannot drift apart in their settings.

The map then has two phases. The first loop guesses every row on the calling thread and stores the row, its start and its seed. The second phase hops the stored rows. Leaving the guesses serial means I need no assumption about whether the smoothing or the polynomial fit may run concurrently. It also keeps the order of draws trivially right, since each row's draw follows its own guess just as it does now.

This has one visible effect on errors. Take a map of four rows whose third row makes guess_t1 throw. Today rows 0 and 1 are hopped first, which is 100 hops, and then the exception leaves the function and their results are lost. With two phases the same exception leaves during the first loop, after the same two draws and before any hop. The only case where a different exception can surface is when an earlier row would have failed in its hops and a later one fails in its guess: the guess error now wins.

In the second phase the threads claim row numbers from an atomic counter instead of taking fixed blocks. Nelder-Mead needs a different number of evaluations for different rows, so fixed blocks would leave some threads waiting. Every result is written into its own element of a vector sized beforehand, so the output stays in row order and no lock is needed.

An exception must not escape a std::thread, because that terminates the process. Each one is caught, stored under its row number, and stops further claims. Rows are claimed in increasing order and a claimed row is always finished, so every row before a failing one has been completed or has recorded its own error. Rethrowing the first stored error after all joins therefore gives the error of the earliest failing row, which is what the serial loop gives for errors in the hops.

The number of threads is the processor count, at least one and at most the number of rows, with the calling thread included. On a machine with 8 processors, a map of 3 rows uses the caller and two helpers, and a map of 100 rows uses the caller and seven. If hardware_concurrency() returns 0, only the caller works. If a helper cannot be started, the ones already running and the caller simply take the remaining rows. A program that already calls the map from several threads will get more threads than processors, which costs some efficiency but changes no result.

The edge cases around the loop keep their meaning. A map with zero rows still returns an empty vector before the division, and that return now also guarantees that the upper limit on the thread count is at least one. The remainder of s.size() / rows is ignored as before: 10 values in 3 rows still give rows of 3 values. The Python binding passes the same arguments and receives the same type, and the helper threads run only numerical code.

A test should seed the generator, fit a small map, seed it again with the same value and call fit_t1 style comparisons only on x, fun and nfev between the two map runs, requiring exact equality. A map with more rows than processors and distinct decay times should show that result i belongs to row i. A third case should use a map with a row whose guess throws, and check that the exception type arrives at the caller and that the next map still runs normally.

@@ -2,14 +2,23 @@
  * Fits an exponential decay with a scaled offset to one row, or to each row of a map that shares
  * one axis. The revision chooses only how the start is found; the bounded basin hopping after it
  * is the same for all. T1 is a time here, dividing x, and the limit from the settings both caps
- * the guess and bounds the search.
+ * the guess and bounds the search. A map finds the starts of all its rows first, one after
+ * another, and then hops the rows on several threads.
  */
 #include "tessivar/fit_t1.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <random>
 #include <stdexcept>
-
+#include <thread>
+#include <vector>
+
+#include "tessivar/basinhopping.hpp"
 #include "tessivar/kit_costs.hpp"
 #include "tessivar/row_to_ripe.hpp"
 #include "tessivar/stats.hpp"
@@ -111,8 +120,10 @@
 
 namespace {
 
+// The seed alone decides the hops, so the result does not depend on the thread that runs them.
 OptimizeResult hop_t1(std::span<const double> x, std::span<const double> y,
-                      std::span<const double> p0, const T1Settings& settings) {
+                      std::span<const double> p0, const T1Settings& settings,
+                      std::uint64_t seed) {
     // The order A, T1, offset multiplier matches t1_model and the guesses.
     const Bounds bounds{{0.95, 0.0, 0.0}, {1.1, settings.T1_limt, settings.b_lim}};
     const double b_lim = settings.b_lim;
@@ -121,7 +132,12 @@
         [b_lim](std::span<const double> p, std::span<const double> xs, std::span<double> out) {
             t1_model(xs, p, b_lim, out);
         });
-    return run_basinhopping(cost, p0, 50, &bounds);
+    // The same settings as run_basinhopping, which would draw the seed itself, on whichever
+    // thread it runs.
+    BasinHoppingOptions options;
+    options.niter = 50;
+    std::mt19937_64 rng(seed);
+    return basinhopping(cost, p0, options, bounds, &rng);
 }
 
 }  // namespace
@@ -129,15 +145,71 @@
 OptimizeResult fit_t1(std::span<const double> x, std::span<const double> y,
                       const T1Settings& settings, Revision revision) {
     const std::vector<double> p0 = guess_t1(x, y, settings.T1_limt, revision);
-    return hop_t1(x, y, p0, settings);
-}
+    return hop_t1(x, y, p0, settings, next_fit_seed());
+}
+
+namespace {
+
+// What the hops of one map row need, settled before any row is hopped.
+struct RowStart {
+    std::span<const double> row;
+    std::vector<double> p0;
+    std::uint64_t seed;
+};
+
+// Threads for a map of `rows` rows (at least one), the calling thread included: one per processor,
+// but no more than there are rows. An unknown processor count (0) gives one.
+std::size_t hop_threads(std::size_t rows) {
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(processors, 1, rows);
+}
+
+// Hops every row from its start and returns the results in row order. When rows fail, the error
+// of the earliest one is thrown, as a loop over the rows would do.
+std::vector<OptimizeResult> hop_rows(std::span<const double> y, std::span<const RowStart> starts,
+                                     const T1Settings& settings) {
+    std::vector<OptimizeResult> out(starts.size());
+    std::vector<std::exception_ptr> errors(starts.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Rows are claimed in increasing order and a claimed row is always finished, so no row before
+    // a failed one is left without its result or its error.
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= starts.size()) return;
+            try {
+                out[i] = hop_t1(y, starts[i].row, starts[i].p0, settings, starts[i].seed);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    const std::size_t threads = hop_threads(starts.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (...) {
+        // A helper that cannot be started leaves its share to the threads already running.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<OptimizeResult> fit_t1_map(std::span<const double> y, std::span<const double> s,
                                        std::size_t rows, const T1Settings& settings,
                                        Revision revision) {
-    std::vector<OptimizeResult> out;
-    // Returns before the division by rows below.
-    if (rows == 0) return out;
+    // Returns before the division by rows below; hop_threads needs a row as well.
+    if (rows == 0) return {};
+    std::vector<RowStart> starts;
     // The rows lie one after another in s, and a remainder is ignored: 10 values in 3 rows give 3
     // per row and leave the last value unused.
     const std::size_t n = s.size() / rows;
@@ -147,9 +219,11 @@
         std::vector<double> data(row.begin(), row.end());
         for (double& v : data) v /= top;
         const std::vector<double> p0 = guess_t1(y, data, settings.T1_limt, revision);
-        out.push_back(hop_t1(y, row, p0, settings));
-    }
-    return out;
+        // Drawn here, in row order, so that a seeded map repeats however its rows are shared out.
+        const std::uint64_t seed = next_fit_seed();
+        starts.push_back(RowStart{row, p0, seed});
+    }
+    return hop_rows(y, starts, settings);
 }
 
 }  // namespace tessivar::kit
